The English text checks can pass without having looked at their input: a source file that cannot be read in full counts as naming no texts, and a language file without value lists counts as gap-free. Both should fail clearly, while folders or broken links with source extensions stay harmless.

The source walk takes each `.cpp` and `.h` entry, calls `readFile` and runs the patterns over the result. `readFile` never checks whether the stream opened, so a file that cannot be opened comes back as an empty string, and a read that breaks off gives a shorter one. The walk cannot tell this from a source that names no texts. The value list test has the same weakness: `languageFile` builds on `readFile`, so an unreadable language file gives an empty map, `lists` stays empty, and the loop that looks for gaps has nothing to test.

For the sources I compare `text.size()` with `fs::file_size`. `readFile` opens in binary mode, so the two sizes agree whenever the whole file is read, including a file of 0 bytes. Requiring a non-empty text would be simpler, but it would reject a legitimately empty header and miss a partial read. Making `readFile` itself report the failure would affect other tests that share the helper, so the check belongs in the walk. It is an `EXPECT_EQ`, because the function returns a map and a fatal assertion needs a void function. This also lets the walk go on and report every bad file.

The size check needs one precaution. A folder or a dangling link can end in `.h` or `.cpp`, and `fs::file_size` may throw for it. Such an entry has no text to search, so I skip anything that is not a regular file before reading it. For the value lists I assert first that `english` has texts and then that `lists` has entries, so that the message separates an unreadable file from item keys that no longer fit the pattern.

Take a source of 1200 bytes that cannot be opened. Today `text` is empty, no key from it is collected, and nothing is reported; with the check, 0 is compared with 1200 and the failure names the file. If the language file is missing, the value list test passes today after zero rounds of its last loop, whereas it will stop at the assertion on `english`. The assertion on `lists` relies on section `[9]` holding item keys such as `00910_0`, which it probably does, since the test exists for them.

@@ -59,8 +59,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(sources / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
+        // A folder or a broken link can carry a source file's extension, but has no text to search.
+        if (!entry.is_regular_file()) continue;
         const std::string text = readFile(entry.path());
         const std::string where = fs::relative(entry.path(), sources).string();
+        // readFile gives an empty text for a file it cannot open and a shorter one when reading
+        // breaks off. The names in the missing part would go unchecked, so the size must agree.
+        EXPECT_EQ(text.size(), fs::file_size(entry.path()))
+            << where << " was not read in full, so texts it names may go unchecked";
         // emplace keeps the first file found for a key, so a failure names the first file the
         // directory walk reached.
         for (std::sregex_iterator m(text.begin(), text.end(), written), end; m != end; ++m)
@@ -121,6 +127,10 @@
         // Items are numbered from 10, so subtracting 10 makes "10" item 0.
         lists[m[1].str() + "_" + m[3].str()].insert(std::stoi(m[2]) - 10);
     }
+    // languageFile gives no texts for a file it cannot read, and item keys of another form would
+    // not match the pattern. In both cases the next loop would pass without testing a list.
+    ASSERT_FALSE(english.empty()) << "English.lng is missing, unreadable or without texts";
+    ASSERT_FALSE(lists.empty()) << "no key of section [9] has the form of a value-list item";
     for (const auto& [list, items] : lists) {
         ASSERT_FALSE(items.empty());
         // A set without gaps spans max - min + 1 items. For {0, 1, 3}, 3 - 0 + 1 = 4 differs from
